The Poly tests check triangles and convex pieces almost only where the polygon was built. Moving or scaling a cut polygon must keep its pieces attached, and Size and Tidy must drop them, but no test would notice if either broke. A stale piece gives wrong overlap answers or reads freed points. Please cover both rules, and also that removing the pieces brings back the whole-outline answer. Individual pieces and piece lists should get overlap, sweep and projection checks of their own, with worked coordinates. Existing checks stay as they are.

A Poly part does not own its corners. It holds indices and a pointer to the polygon's current points, and the header states the rule that follows: transforms keep that array and therefore the parts, while growing past the capacity, Size and Tidy replace the array and drop the parts. If this rule breaks, a part either describes a place the polygon has left or points at freed memory. The tests should guard it directly.

The present checks reach little of it. The test before the overlap section ends with an AddPoint that replaces the arrays and then expects mParts to be empty, which covers growth alone. In the triangle export test, GetTriangle and GetTriangleIndexes are asked for valid and invalid numbers, but the square has not moved by then. The concave test decomposes the L and compares it with a box while both lie where they were built.

So a regression could go unnoticed. Suppose Translate gave the polygon a fresh point array and left the parts on the old one. The checks at the end of the export test and of the concave test would still pass, because neither moves anything after the cut. The same holds if moving a polygon quietly discarded its parts.

The box in the notch of the L is the best probe I have. The whole outline reports an overlap with it, and the decomposed L does not. A false answer therefore proves that the parts are in use, and a true answer at a suitable placement proves that they moved along. One plain boolean separates dropped parts from stale ones, which a pair of ordinary squares would not do.

I work the sequence through with the box from 1.4 to 1.6 on both axes. At scale 1 the L's parts end at y = 1 and x = 1, so the answer is false. At scale 2 the inner corner lies at (2, 2) and the box is inside the solid area, so the answer must be true. Stale parts would still say false there. Back at scale 1 the answer is false again, where lost parts would make it true. Translate by (1, 1) and back repeats the pattern for the other way of moving.

An overlap answer alone does not say which corners a part reads, so I also want to compare coordinates. A small helper that goes through Vertex is the right tool, because Vertex follows the part's own pointer. Reading p.mPoints with the part's indices would hide exactly the fault I am after. At scale 2 the first part of the L must give (0, 0), (4, 0), (4, 2) and (2, 2). After the move by (1, 1) the second part must give (1, 1), (2, 2), (2, 3) and (1, 3). All of these are exact in single precision, so I compare them with EXPECT_EQ.

GetTriangle deserves the same check, since it promises current points while GetTriangleIndexes promises indices. Triangle 1 of the unit square has the indices 1, 2 and 3. After a translation by (5, 2) its corners must be (6, 2), (6, 3) and (5, 3), and the indices must not change. Today nothing in that test would object to (1, 0), (1, 1) and (0, 1). In the same place I can pin down that a refused triangle number leaves a, b and c as they were, which the header promises and the present check of the false result leaves open.

For dropping the parts, I want Size and Tidy to really change the storage. A polygon built from four points grows to 3 slots and then to 9, so Size(6) and the Tidy after it both have something to give back. I assert the 9 first, because with exactly four slots Tidy might reasonably do nothing. The polygon is triangulated again before each call, so that each one has parts to drop. Afterwards the bounding rectangle and a fresh triangulation show that the points survived.

In the new checks I test for an empty result from Parts instead of a null mParts. Parts gives an empty list for a null pointer as well as for a list without parts, and the header only says that the parts are dropped. Demanding one of the two representations would tie the test to a detail that no caller depends on. The existing EXPECT_FALSE(p.mParts) after growth stays as it is.

The overloads that take a part or a list directly are a related gap. In the concave test, both polygon calls after Decompose answer false, so they never show that one matching part is enough. A second box from (1.4, 0.2) to (1.6, 0.4) does. It lies in the L's right arm, meets part 0 and misses part 1, which ends at x = 1. The list as a whole must still report an overlap, both against the box's outline and against the box's own triangles.

The concave test is also the natural place for Untriangulate. Once the parts are gone, the L is a plain outline again and must report an overlap with the notch box, as it does before Decompose. The swept test already calls Untriangulate, but only to reach another combination of cut and uncut polygons. The two squares there have the same shape with or without parts, so the answer could not reveal whether the call did anything.

The swept test compares whole polygons, with a gap of 2 between x = 1 and x = 3. At the point where both are triangulated I can sweep one triangle against another. Steps of 2.5 and 2 must hit, the second because touching counts as overlap, while 1.5 falls short and -2.5 leads away. Calling the other part with -2.5 must hit as well, which pins down that the part receiving the call is the one that moves. I leave the sweeps that take a whole polygon and a part alone, because the header does not spell out their direction and I do not want to cement a guess.

FindInterval has forms for a part and for a bare point array, and the projection test uses neither. On the axis (1, 1) the whole square gives 0 to 2. Its first triangle lacks the corner (1, 1) and gives 0 to 1, while the second lacks (0, 0) and gives 1 to 2. These differ from the result for the whole square, so an implementation that ignored the part would fail. The swept forms follow the same stretching rule as the existing checks, with -3 to 1 for one triangle and 0 to 4 for the other.

I considered a table over every way of moving a polygon, but the notch sequence is easier to read as a story, and a failure names the step. Wherever a part is dereferenced in the new checks after something that could drop it, I assert the part list first, so that a broken rule gives a failed test and not a crash. The new checks rest on the documented contract and on coordinates that can be worked out by hand, so no library behaviour has to change for them.

@@ -37,6 +37,15 @@
 }
 
 using PartList = std::vector<std::vector<int>>;
+
+// The corners of one part where they lie now. They are read through the part's own pointer, so a
+// part that its polygon has left behind gives the wrong place.
+std::vector<ZarnPoint> Corners(Poly::SubPoly const* part)
+{
+    std::vector<ZarnPoint> out;
+    for (int k = 0; k < part->count; ++k) out.push_back(part->Vertex(k));
+    return out;
+}
 
 // Clockwise with y pointing down, the winding that IsClockwise reports as true.
 std::initializer_list<ZarnPoint> const kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -300,6 +309,16 @@
     // Two triangles, so only 0 and 1 are valid.
     EXPECT_FALSE(p.GetTriangle(2, &pa, &pb, &pc));
     EXPECT_FALSE(p.GetTriangleIndexes(-1, a, b, c));
+    // A refused number leaves the outputs as they were.
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 2, 3}));
+    // The corners are those of the polygon where it lies now; the indices don't change.
+    p.Translate(5, 2);
+    ASSERT_TRUE(p.GetTriangle(1, &pa, &pb, &pc));
+    EXPECT_EQ(pa, ZarnPoint(6, 2));
+    EXPECT_EQ(pb, ZarnPoint(6, 3));
+    EXPECT_EQ(pc, ZarnPoint(5, 3));
+    ASSERT_TRUE(p.GetTriangleIndexes(1, a, b, c));
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PolyTest, ConvexPolygonCuts)
@@ -348,6 +367,56 @@
     ASSERT_TRUE(p.mParts);
     p.AddPoint(0.5f, 2);  // the point arrays are replaced
     EXPECT_FALSE(p.mParts);
+}
+
+TEST_F(PolyTest, SizeAndTidyDropTheParts)
+{
+    Poly p;
+    Build(p, kSquare);
+    // Four points grow the storage to 3 and then to 9 places, so both calls below change it.
+    ASSERT_EQ(p.mCapacity, 9);
+    p.Triangulate();
+    ASSERT_EQ(Parts(p).size(), 2u);
+    p.Size(6);
+    EXPECT_EQ(p.mCapacity, 6);
+    EXPECT_TRUE(Parts(p).empty());
+    p.Triangulate();
+    ASSERT_EQ(Parts(p).size(), 2u);
+    p.Tidy();
+    EXPECT_EQ(p.mCapacity, 4);
+    EXPECT_TRUE(Parts(p).empty());
+    // The points came through both calls and can be cut again.
+    EXPECT_EQ(p.GetBoundingRect(), ZarnRect(0, 0, 1, 1));
+    p.Triangulate();
+    EXPECT_EQ(Parts(p), (PartList{{3, 0, 1}, {1, 2, 3}}));
+}
+
+TEST_F(PolyTest, PlacingKeepsThePartsAttached)
+{
+    Poly l, box;
+    Build(l, kL);
+    // The box sits in the notch, where the parts miss it and the whole outline does not. So false
+    // shows that the parts are still there, and true that they have moved along.
+    Build(box, {{1.4f, 1.4f}, {1.6f, 1.4f}, {1.6f, 1.6f}, {1.4f, 1.6f}});
+    l.Decompose();
+    PartList const cut = Parts(l);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_FALSE(l.Intersects(&box));
+    // At twice the size the notch begins at (2, 2), beyond the box.
+    l.Transform(ZarnPoint(), 0, 2);
+    ASSERT_EQ(Parts(l), cut);
+    EXPECT_EQ(Corners(l.mParts->Part(0)),
+              (std::vector<ZarnPoint>{{0, 0}, {4, 0}, {4, 2}, {2, 2}}));
+    EXPECT_TRUE(l.Intersects(&box));
+    l.Transform(ZarnPoint(), 0, 1);
+    EXPECT_FALSE(l.Intersects(&box));
+    l.Translate(1, 1);
+    ASSERT_EQ(Parts(l), cut);
+    EXPECT_EQ(Corners(l.mParts->Part(1)),
+              (std::vector<ZarnPoint>{{1, 1}, {2, 2}, {2, 3}, {1, 3}}));
+    EXPECT_TRUE(l.Intersects(&box));
+    l.Translate(-1, -1);
+    EXPECT_FALSE(l.Intersects(&box));
 }
 
 // --- Overlap tests ---
@@ -407,6 +476,20 @@
     l.Decompose();
     EXPECT_FALSE(l.Intersects(&box));
     EXPECT_FALSE(box.Intersects(&l));
+    // This box lies in the L's right arm: it meets the part that ends at y = 1 and misses the one
+    // that ends at x = 1. For the list, one part is enough.
+    Poly arm;
+    Build(arm, {{1.4f, 0.2f}, {1.6f, 0.2f}, {1.6f, 0.4f}, {1.4f, 0.4f}});
+    EXPECT_TRUE(arm.Intersects(l.mParts->Part(0)));
+    EXPECT_FALSE(arm.Intersects(l.mParts->Part(1)));
+    EXPECT_TRUE(arm.Intersects(l.mParts.get()));
+    EXPECT_FALSE(box.Intersects(l.mParts.get()));
+    arm.Triangulate();
+    EXPECT_TRUE(l.mParts->Intersects(arm.mParts.get()));
+    // Without its parts the L answers by its whole outline again.
+    l.Untriangulate();
+    EXPECT_TRUE(Parts(l).empty());
+    EXPECT_TRUE(l.Intersects(&box));
 }
 
 TEST_F(PolyTest, SweptTests)
@@ -425,6 +508,16 @@
     EXPECT_FALSE(a.WillIntersect(&b, ZarnPoint(1.5f, 0), ZarnPoint()));
     a.Triangulate();
     EXPECT_TRUE(a.WillIntersect(&b, ZarnPoint(2.5f, 0), ZarnPoint()));
+    // Two single triangles that face each other across the gap. A step of 2 makes them touch,
+    // which counts, and a step to the left leads away.
+    Poly::SubPoly const* right = a.mParts->Part(1);
+    Poly::SubPoly const* left = b.mParts->Part(0);
+    EXPECT_TRUE(right->WillIntersect(left, ZarnPoint(2.5f, 0)));
+    EXPECT_TRUE(right->WillIntersect(left, ZarnPoint(2, 0)));
+    EXPECT_FALSE(right->WillIntersect(left, ZarnPoint(1.5f, 0)));
+    EXPECT_FALSE(right->WillIntersect(left, ZarnPoint(-2.5f, 0)));
+    // The part that is called is the one that moves.
+    EXPECT_TRUE(left->WillIntersect(right, ZarnPoint(-2.5f, 0)));
     // Leaves the parts on a's side only, the last of the four combinations.
     b.Untriangulate();
     EXPECT_TRUE(a.WillIntersect(&b, ZarnPoint(2.5f, 0), ZarnPoint()));
@@ -474,6 +567,18 @@
     // -3, and +3 raises the end from 1 to 4.
     EXPECT_EQ(p.FindInterval(ZarnPoint(1, 0), ZarnPoint(-3, 0)), ZarnPoint(-3, 1));
     EXPECT_EQ(p.FindInterval(ZarnPoint(1, 0), ZarnPoint(3, 0)), ZarnPoint(0, 4));
+    // One triangle at a time: the first lacks the corner (1, 1) and so ends at 1 on the slanted
+    // axis, the second lacks (0, 0) and starts at 1.
+    p.Triangulate();
+    ASSERT_EQ(Parts(p).size(), 2u);
+    Poly::SubPoly const* first = p.mParts->Part(0);
+    Poly::SubPoly const* second = p.mParts->Part(1);
+    EXPECT_EQ(p.FindInterval(first, ZarnPoint(1, 1)), ZarnPoint(0, 1));
+    EXPECT_EQ(p.FindInterval(second, ZarnPoint(1, 1)), ZarnPoint(1, 2));
+    EXPECT_EQ(p.FindInterval(first, ZarnPoint(1, 0), ZarnPoint(-3, 0)), ZarnPoint(-3, 1));
+    EXPECT_EQ(p.FindInterval(second, ZarnPoint(1, 0), ZarnPoint(3, 0)), ZarnPoint(0, 4));
+    // A bare array counts only as many points as it is told: here (0, 0) and (1, 0).
+    EXPECT_EQ(p.FindInterval(p.mPoints.get(), 2, ZarnPoint(1, 1)), ZarnPoint(0, 1));
     Poly empty;
     EXPECT_EQ(empty.FindInterval(ZarnPoint(1, 0)), ZarnPoint());
 }
